The temporary tables that hold a working copy's rows as taken stay on the connection for the next return form, and they are reused whenever the column names match. If a working copy has since been redefined under the same names, the first write into it can be refused because of its old rules. Triggers left by a form that never unloaded are looked for by a single name, so the others can survive. A working copy made again while the return is open goes unwatched. Taking, releasing and comparing must go by what the connection really holds, and leaving must ask when the watch is incomplete.

The watch over the working copies lives in temporary objects of the connection, and those objects outlast the form that made them. The `TOMA_` tables stay on purpose for the next form, and the triggers stay by accident when a form goes without unloading. The present code decides whether these leftovers are usable, or even there, from evidence that is too thin, and it does so in three places.

The first place is `TomaComoTrabajo`. It compares the `group_concat` of the column names of the working copy with that of its `TOMA_` table, and nothing else. Its own comment says that the installer may have changed the working copy since, but a change of type, width, required flag or key leaves the names alone. `CreateTemporaryLike` gives the temporary table the columns and constraints of the working copy at that moment, so a later change of rule leaves the `TOMA_` table with the old one.

This matters because the rows are copied aside by a BEFORE trigger, inside the same statement as the first write. If the `TOMA_` table refuses a row, the trigger fails, and the write that fired it fails too. The person typing into an annex would get a database error about a rule that the working copy no longer has, on a row that may not even be the one being written.

Take a text column that does not allow empty texts when the first form opens. That form is left, the column is then changed to allow them, and the next return loads a row holding an empty text. Under the present lines both name lists are equal, `TomaComoTrabajo` returns true, and the old table is kept. The first write then tries to copy the empty text into a table that still forbids it. With the new lines the noted definition differs from the current one, so the table is made again before the triggers can use it, and the copy goes through.

I could compare more of `pragma_table_info`: type, not null and key. That still misses CHECK constraints, which is probably where widths and the empty-text rule end up. Comparing the SQL of the `TOMA_` table with that of the working copy would depend on how `CreateTemporaryLike` words its statement. So I note the working copy's own `sql` from `sqlite_master` when the `TOMA_` table is made, in a small temporary table called `TOMA_DEFINICIONES`, and later compare that text with the current one. The comparison is between two readings of the same source. A difference in wording alone costs only one needless rebuild of a table whose rows are about to be discarded anyway.

The note and the table it describes must not drift apart. `HacerToma` drops, creates and notes in sequence, and `TomarTrabajo` calls it inside its `Transaction`, so a failure rolls back all three. `TomaComoTrabajo` also asks `TemporaryExists` for the `TOMA_` table, so a note without a table never counts as a match.

The second place is `SoltarTrabajo`. For a form that did not set up the watch itself, it runs the release script only if one particular trigger exists: the INSERT trigger of the first working copy. SQLite drops a table's triggers along with the table, temporary ones included, and `SetFieldProperties` rebuilds a table by dropping the old one. If the first working copy was rebuilt after a form went without unloading, the probe finds nothing and the triggers of the other working copies stay. The load calls `SoltarTrabajo` before anything else, and for a sent return it does not take the working copies afterwards, so those triggers would go on firing for nobody.

Counting answers this better than probing. `Disparadores` lists the names once, and `DisparadoresPuestos` counts how many of them `sqlite_temp_master` holds. In the case above the present probe says no and the script is skipped, whereas the count is above zero and the script runs. I match the exact names rather than a `toma_` prefix, so no other temporary trigger of the connection is ever counted.

The release script itself mixes the two kinds of work. It drops the triggers of one table, empties its `TOMA_` table, and goes on to the next. An error while emptying one table stops the script with the triggers of the later tables still in place, and the catch in `SoltarTrabajo` swallows it. Dropping every trigger first and emptying afterwards means that such an error leaves stale rows at most. Those rows are harmless, because the trigger empties the `TOMA_` table before it fills it.

The third place is the open form. If a working copy is made again while the return is open, its triggers vanish, and writes into it are no longer recorded in `TOMA_HECHAS`. `CambiosTrabajo` reads only the tables marked there, so it can answer that nothing changed and let the entries go without a question. The function already treats unknown as changed when a `DbError` arrives or when `trabajoTomado_` is false. An incomplete watch is the same kind of unknown, so it returns true before looking at any table. The price is an occasional question that turns out to be unnecessary, which is the right side to err on.

`TomarTrabajo` has to change with this, because it sets up tables and triggers only when `trabajoVigilado_` is false. After a save that flag is already true, so a watch that lost triggers would never be repaired, and every later leave would ask. I therefore drop the flag from that decision. Each take checks the `TOMA_` tables and runs the trigger script only if the count falls short. `CREATE TEMP TRIGGER IF NOT EXISTS` fills in just the missing ones. The flag keeps its other meaning, namely that this form has set up the watch.

The extra cost is a few schema lookups per working copy at each open and save, and one count when leaving. No row of a working copy is read for any of it, and a `TOMA_` table whose definition still matches is kept, so the reuse between forms survives. Making a table again at a save loses nothing, because the rows taken before that point are no longer wanted: the same transaction then clears `TOMA_HECHAS`.

There is one limit I accept. A working copy altered in place while the form is open, without being dropped, keeps its triggers, and its `TOMA_` table is only brought up to date at the next take. Checking on every write would put a schema lookup into every trigger, which is too much for such a rare case.

Tests should pin four things. After a form has been opened and left, relaxing a column's rule on a working copy under the same names must not make the first write of the next form fail. After a form goes without unloading and the first working copy is rebuilt, opening a sent return must leave none of the named triggers. Rebuilding a working copy while a return is open must make `CambiosTrabajo` return true, and the take that follows a save must bring it back to false. Finally, an untouched return must still leave without a question, and so must one whose rows were rewritten in another order.

@@ -44,10 +44,43 @@
 // them (tomada 0).
 constexpr std::string_view kHechas = "TOMA_HECHAS";
 
+// The definition each working copy had when its TOMA_<table> was made. Those tables outlast the
+// form, and the working copy may be defined otherwise by the time the next one opens.
+constexpr std::string_view kDefiniciones = "TOMA_DEFINICIONES";
+
 constexpr std::string_view kSucesos[] = {"INSERT", "UPDATE", "DELETE"};
 
 std::string Disparador(const std::string& trabajo, std::string_view suceso) {
     return "toma_" + trabajo + "_" + std::string(suceso);
+}
+
+// The names of all the triggers of the watch.
+const std::vector<std::string>& Disparadores() {
+    static const std::vector<std::string> nombres = [] {
+        std::vector<std::string> v;
+        for (const std::string& t : TablasTrabajo())
+            for (std::string_view s : kSucesos) v.push_back(Disparador(t, s));
+        return v;
+    }();
+    return nombres;
+}
+
+// How many of them the connection has now: a working copy that is dropped, or made again, takes
+// its own with it.
+std::size_t DisparadoresPuestos(Database& db) {
+    static const std::string cuenta = [] {
+        std::string nombres;
+        for (const std::string& d : Disparadores())
+            nombres += (nombres.empty() ? "'" : ", '") + d + "'";
+        return "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN (" + nombres +
+               ")";
+    }();
+    return static_cast<std::size_t>(db.Scalar(cuenta).ToLong());
+}
+
+// Whether no working copy can be written without its rows being taken first.
+bool VigilanciaEntera(Database& db) {
+    return DisparadoresPuestos(db) == Disparadores().size();
 }
 
 // Before the first write into a working copy since it was taken, its rows are copied aside, in
@@ -72,29 +105,41 @@
     return guion;
 }
 
-// The triggers go, and the rows taken with them; the tables stay for the connection's next form.
+// All the triggers go first, then the rows taken: a table that cannot be emptied leaves no trigger
+// behind. The tables stay for the connection's next form.
 const std::string& GuionSoltar() {
     static const std::string guion = [] {
         std::string g;
-        for (const std::string& t : TablasTrabajo()) {
-            for (std::string_view s : kSucesos)
-                g += "DROP TRIGGER IF EXISTS temp.\"" + Disparador(t, s) + "\";\n";
+        for (const std::string& d : Disparadores())
+            g += "DROP TRIGGER IF EXISTS temp.\"" + d + "\";\n";
+        for (const std::string& t : TablasTrabajo())
             g += "DELETE FROM temp.\"" + Tomada(t) + "\";\n";
-        }
         return g + "DELETE FROM temp." + std::string(kHechas) + ";\n";
     }();
     return guion;
 }
 
-// Whether the table that takes a working copy's rows has its columns, in its order (it is made
-// once a connection; the installer may have changed the working copy since).
+// Whether the table that takes a working copy's rows is there and was made from the definition the
+// working copy has now. The installer may have changed it since: columns, but also a width, a
+// required field or the key, and rows that the old rules refuse would make the user's write fail.
 bool TomaComoTrabajo(Database& db, const std::string& trabajo) {
-    return db
-        .Scalar(
-            "SELECT (SELECT group_concat(name, char(1)) FROM pragma_table_info(?, ?)) IS "
-            "(SELECT group_concat(name, char(1)) FROM pragma_table_info(?, ?))",
-            {Value(trabajo), Value(std::string("main")), Value(Tomada(trabajo)), Value(std::string("temp"))})
-        .ToBool();
+    return db.TemporaryExists(Tomada(trabajo)) &&
+           db.Scalar("SELECT EXISTS (SELECT 1 FROM temp." + std::string(kDefiniciones) +
+                         " AS d JOIN main.sqlite_master AS m ON m.type = 'table' AND "
+                         "m.name = d.tabla COLLATE NOCASE AND m.sql = d.definicion WHERE d.tabla = ?)",
+                     {Value(trabajo)})
+               .ToBool();
+}
+
+// Makes the table that takes a working copy's rows, empty, and notes the definition it comes from.
+// In the caller's transaction: the table and its note go together.
+void HacerToma(Database& db, const std::string& trabajo) {
+    db.Execute("DROP TABLE IF EXISTS temp.\"" + Tomada(trabajo) + "\"");
+    db.CreateTemporaryLike(Tomada(trabajo), trabajo);
+    db.Execute("INSERT OR REPLACE INTO temp." + std::string(kDefiniciones) +
+                   " (tabla, definicion) SELECT ?, sql FROM main.sqlite_master "
+                   "WHERE type = 'table' AND name = ? COLLATE NOCASE",
+               {Value(trabajo), Value(trabajo)});
 }
 
 // The rows of `tabla` with how many times each is there, compared as stored (no letter case
@@ -111,18 +156,15 @@
     try {
         Database& db = Base();
         Transaction tr(db);
-        if (!trabajoVigilado_) {
-            // Once a form: the triggers that take the rows; the tables they are taken into are
-            // made once a connection, as the working copies are.
-            db.Execute("CREATE TEMP TABLE IF NOT EXISTS " + std::string(kHechas) +
-                       " (n INTEGER PRIMARY KEY, tomada INTEGER NOT NULL)");
-            for (const std::string& t : TablasTrabajo()) {
-                if (TomaComoTrabajo(db, t)) continue;
-                db.Execute("DROP TABLE IF EXISTS temp.\"" + Tomada(t) + "\"");
-                db.CreateTemporaryLike(Tomada(t), t);
-            }
-            db.ExecuteScript(GuionDisparadores());
-        }
+        // What the connection has already, from a form before or from this one's last take, is
+        // kept where it still fits the working copies; only what is missing or outdated is made.
+        db.Execute("CREATE TEMP TABLE IF NOT EXISTS " + std::string(kHechas) +
+                   " (n INTEGER PRIMARY KEY, tomada INTEGER NOT NULL)");
+        db.Execute("CREATE TEMP TABLE IF NOT EXISTS " + std::string(kDefiniciones) +
+                   " (tabla TEXT PRIMARY KEY, definicion TEXT NOT NULL)");
+        for (const std::string& t : TablasTrabajo())
+            if (!TomaComoTrabajo(db, t)) HacerToma(db, t);
+        if (!VigilanciaEntera(db)) db.ExecuteScript(GuionDisparadores());
         // The working rows as they are now are those compared on leaving.
         db.Execute("DELETE FROM temp." + std::string(kHechas));
         tr.Commit();
@@ -146,9 +188,10 @@
     const bool propios = trabajoVigilado_;
     trabajoVigilado_ = trabajoTomado_ = false;
     try {
-        // Also what a form left that went without unloading: no write pays for its triggers.
-        Database& db = Base();
-        if (propios || db.TemporaryExists(Disparador(TablasTrabajo().front(), kSucesos[0])))
+        // Also what a form left that went without unloading: no write pays for its triggers. Any
+        // of them counts, since a working copy made again has lost its own and the rest stay.
+        Database& db = Base();
+        if (propios || DisparadoresPuestos(db) > 0)
             db.ExecuteScript(GuionSoltar());
     } catch (const DbError&) {
         // The connection's temporary tables go with it.
@@ -159,6 +202,9 @@
     if (!trabajoTomado_) return true;
     try {
         Database& db = Base();
+        // A working copy made again since it was taken has lost its triggers, and what was written
+        // into it after that is not known: the question is asked.
+        if (!VigilanciaEntera(db)) return true;
         std::vector<std::string> tomadas;
         {
             Recordset rs =
